When several firmware upgrades are installed in one go, the progress text gives just a device name, and a failure carries only the underlying reason. Two identical docks look the same, and the failure itself does not say which device stopped the run or whether others were still waiting.

With more than one upgrade, progress should read like "Installing Dock (2 of 3)…". The failure should name the device and its position, and say how many later devices were not attempted, if any, ahead of the existing reason. The failure's kind and subject must survive. Texts for a single upgrade stay as they are.

The loop in install_all sends an InstallProgress for each upgrade, and its text is built from upgrade.device_name alone. When install_one fails, the loop sends InstallFailed with installed.error() exactly as it came back and returns. Both events know less than the loop does: the loop has the index i and the whole upgrades vector, but neither the position nor the size of the run reaches the text. The failure is the weaker of the two, because it does not add even the device name.

Take three upgrades named Keyboard, Dock and Mouse, and suppose the second fails with the text "device is busy". At present the second progress event says "Installing Dock…" with percent 33, and the failure text is just "device is busy". A receiver can work out the device by remembering the last progress event, but the failure does not say so itself once it is logged. If two devices are both called Dock, the remembered name does not settle it either.

With the new lines the same run sends "Installing Dock (2 of 3)…", still with percent 33, and then a failure whose text is "Could not install the firmware of Dock (2 of 3), with 1 more not attempted: device is busy". From that one sentence a reader learns which device failed, that the one before it went through, and that the one after it was left alone. That matters because the run stops at the first failure, so the devices end up in a mixed state.

I considered adding an index and a count to the events as separate fields. InstallProgress and InstallFailed are declared in the public header, though, so that would widen the interface for something that is purely wording. InstallStarted already carries the count for a caller that wants the number. Composing the text where the index is known is enough, and it gives progress and failure the same description of the device. For that reason place_in_run builds the name with its position, and both texts use it.

For the failure I use orvo_runtime::could_not instead of building a new Failure from a string. A Failure made only from words has the kind Other, so a missing program or a time-out would lose its classification. could_not puts its words ahead of the reason and leaves kind and subject as they are, so code that branches on the kind keeps working. Putting the context first also suits a reason taken from standard error, which may run over several lines: the useful part comes before it and is not buried at the end.

A run of one device deserves separate treatment. "Keyboard (1 of 1)" adds nothing, and a caller that starts one upgrade already knows which device it asked for. Both helpers therefore check for a size of 1: the progress text keeps the bare name, and the failure is returned unchanged. The existing tests start an installation with a single Keyboard upgrade, so the texts they receive do not move. An empty vector cannot cause trouble, because the helpers are called only from inside the loop.

The last device is the other boundary. The number of devices left is upgrades.size() - index - 1, which is 0 for index 2 of 3, and the phrase about devices not attempted is then omitted. The failure reads "Could not install the firmware of Mouse (3 of 3): " followed by the reason. For index 0 of 3 the count is 2, so the sentence says "with 2 more not attempted". The subtraction cannot wrap around, since the loop keeps index below the size. The number, order and percentages of the events do not change, so the capacity reasoning in the comment above install_all still holds.

A test should run several upgrades with a stand-in fwupdmgr that fails on a chosen device, and compare the progress texts and the failure text for a failure in the middle and one at the end. It should also check that a time-out or a missing program keeps its kind in a run of several, and that a run of one keeps its texts. The pane that displays these events probably shows the progress text as it is, so it is worth checking that the slightly longer line fits there.

@@ -6,7 +6,8 @@
  * objects, and the field readers give nothing for missing, wrong-typed or blank values.
  * Installation runs on a detached named thread. It installs the upgrades one after another,
  * reports through a channel, stops at the first failure, and ends by asking get-devices whether a
- * restart is needed.
+ * restart is needed. In a run of several upgrades, the progress and failure texts also say which
+ * device of how many they are about.
  */
 #include "os_actions/firmware.h"
 
@@ -250,6 +251,28 @@
   return std::unexpected(failure_text("update", ran->output));
 }
 
+// The device as the texts of a run name it. In a run of several upgrades its position follows the
+// name, for example "Dock (2 of 3)", because two devices may share a name. In a run of one the name
+// stands alone.
+std::string place_in_run(const std::vector<FirmwareUpgrade>& upgrades, std::size_t index) {
+  const std::string& name = upgrades[index].device_name;
+  if (upgrades.size() == 1) return name;
+  return fmt::format("{} ({} of {})", name, index + 1, upgrades.size());
+}
+
+// The failure that ends a run at the upgrade with this index. In a run of several upgrades the
+// device, and how many later ones were not attempted, come before the reason; the kind and subject
+// of the reason stay. In a run of one the reason is given as it is.
+Failure run_failure(const std::vector<FirmwareUpgrade>& upgrades, std::size_t index, Failure reason) {
+  if (upgrades.size() == 1) return reason;
+  std::string what = fmt::format("install the firmware of {}", place_in_run(upgrades, index));
+  // Nothing is said about later devices when the last one failed.
+  if (const std::size_t left = upgrades.size() - index - 1; left > 0) {
+    what += fmt::format(", with {} more not attempted", left);
+  }
+  return orvo_runtime::could_not(what, std::move(reason));
+}
+
 // After an installation: does any device wait for a restart? When fwupd cannot say, the user is
 // asked to restart, which is harmless, rather than told the update is active when it may not be.
 bool restart_required_after_install() {
@@ -262,7 +285,8 @@
 }
 
 // Sends one start event, one progress event per upgrade, and then either a failure or a finish
-// event. That is at most n + 2 events, matching the channel capacity.
+// event. That is at most n + 2 events, matching the channel capacity. When n is above 1, the
+// progress and failure texts give the device's position in the run.
 void install_all(const std::vector<FirmwareUpgrade>& upgrades, orvo_runtime::Sender<InstallEvent>& events) {
   events.send(InstallStarted{upgrades.size()});
   for (std::size_t i = 0; i < upgrades.size(); ++i) {
@@ -270,11 +294,11 @@
     // The percentage reports how much was finished before this device. With 3 upgrades it gives 0,
     // 33 and 66, never 100.
     const auto percent = static_cast<std::uint8_t>(i * 100 / upgrades.size());
-    events.send(InstallProgress{fmt::format("Installing {}…", upgrade.device_name), percent});
+    events.send(InstallProgress{fmt::format("Installing {}…", place_in_run(upgrades, i)), percent});
     // The first failure ends the run. Later upgrades are not attempted and no InstallFinished is
     // sent.
     if (auto installed = install_one(upgrade); !installed) {
-      events.send(InstallFailed{installed.error()});
+      events.send(InstallFailed{run_failure(upgrades, i, std::move(installed.error()))});
       return;
     }
   }
